The tests for the demos' Read sequence accept exchanges that are wrong. They do not notice a wrong sub-command, a pause taken before the preparatory requests instead of after them, or values taken from the preparatory reply or from the other logger's reply. Two of them also dereference a logger's outcome without checking that it exists. Make the tests catch these mistakes, and fail cleanly when an expected outcome is missing. Also cover both loggers failing the preparatory request, and the channels each logger is sent when its value request fails. The demo code itself must not change.

`Sent` is meant to let a test check the whole exchange in order, but it holds only the logger number, the command and the five data bytes. A `RequestFields` also carries a sub-command, and the recording function drops it. The comparison with the expected list therefore cannot see a request with the right command and the wrong sub-command. The sub-command matters, because the library lets a preparatory or value request through only in its exact form, which is 6 with 3 and 2 with 2.

Take a preparatory request that goes out as command 6 with sub-command 2. Under the present lines logger 0's entry is `{0, 6, kPreparatoryData}`, which equals the expected entry, so the test passes. Once the sub-command is recorded, the entry becomes `{0, 6, 2, kPreparatoryData}`, the expected entry is `{0, 6, 3, kPreparatoryData}`, and the comparison fails. I write the 3 and the 2 as literals in the expectations, just as the 6 and the 2 of the commands already are. Taking them from `kPreparatoryRequest` would make the test agree with whatever that constant says.

The second gap is the pause. The present check compares the time since `start` with `kPreparationTime`, so it only shows that the call as a whole takes long enough. A `ReadLoggers` that sleeps first and then sends everything back to back would satisfy it, and so would one that sleeps after the value request. The logger needs the pause between the two kinds of request, so that is the interval to measure.

I record a `steady_clock` time for each request in a vector that runs parallel to `sent`. In the first test, request 1 is the last preparatory request and request 2 is the value request, so `sentAt[2] - sentAt[1]` must be at least `kPreparationTime`. I keep the times out of `Sent` because its defaulted `operator==` would then compare them, and no expected list could ever match. The check stays a lower bound only, since a busy machine may take longer. The existing check on the whole call is weaker but still true, so it can stay.

Indexing `sentAt` is only safe when three requests were recorded. For that reason the comparison of `sent` in the first test becomes an `ASSERT_EQ`. Both vectors grow together in the recording function, so a matching `sent` guarantees that `sentAt` has three entries as well. If the exchange is wrong, the test stops with the mismatch instead of reading past the end of a vector.

The third gap is the reply. At present a single `reply` is handed out for every request, whichever logger is asked and whichever command is sent. A program that shows the bytes of the preparatory reply produces exactly the expected texts, and so does one that gives logger 1 the reply of logger 0. The fake has to answer differently wherever the program is supposed to tell the answers apart.

I give the preparatory request its own reply, in which each channel reads 0x0101, or 257. With channel type 8, which shows the plain number, a first value taken from that reply would be "257", whereas the present fake would give "10026" and hide the mistake. The value replies become an array indexed by logger number, in the same way as `preparatoryResults` and `valueResults`. Both elements start with the present bytes, so the texts that the tests expect today stay right, and only a test that needs different readings has to set one.

A new test does so for logger 1. The bytes 0x10 and 0x27 join to 0x2710, which is 10000, the bytes 0xE8 and 0x03 give 1000, and 0x64 and 0x00 give 100. Both loggers use channel type 8 there, so the expected texts are simply those numbers and the test does not depend on units or decimals. Logger 0 must still show 10026, 4523 and 921. If the two replies were swapped or shared, at least one of the comparisons would fail.

The test for failed value requests checks only results and empty values, and both loggers ask for the same channels. I give logger 1 the channels 2, 9 and -1 and compare the full exchange, so a mix-up of channels between the loggers shows. Only the low 8 bits of a channel code are sent, so -1 must travel as 255, and this pins that down too. The values of this test stay empty because both value requests fail, so the unusual code never has to be formatted.

A preparatory failure needs a case of its own with both loggers failing. I use 1 for one logger and -21 for the other, because a check written as "less than 0" would wrongly let the 1 through to a value request. The exchange must then consist of the two preparatory requests alone, and each view must show its own result with empty values. I do not check whether the pause is taken when nobody is left to ask, because the stated behaviour of `ReadLoggers` does not settle that clearly.

The remaining weakness is how the tests fail. The failed-value test and the closed-logger test use `->` on outcomes that are optional, without testing them first. If `ReadLoggers` returned an empty optional there, that would be undefined behaviour, and it could take the whole test program down instead of reporting one failure. An `ASSERT_TRUE` ahead of the first dereference turns this into an ordinary failure. In the closed-logger test only `outcome[1]` needs it, because `outcome[0]` is expected to be empty.

I considered leaving the fake alone and writing a separate one for the stricter cases. That would leave the existing tests as blind as they are now and duplicate the recording code. Strengthening `RecordingLoggers` means that each test that compares `sent` checks the sub-command, and the expected values in these tests can only come from a value reply. None of this asks more of `ReadLoggers` than its description already promises, namely a preparatory request to each logger, one wait, and then a value request to each logger that answered 0.

@@ -17,30 +17,39 @@
 struct Sent {
     int logger;
     std::uint8_t command;
+    std::uint8_t subCommand;
     std::array<std::uint8_t, 5> data;
     bool operator==(const Sent &) const = default;
 };
 
-// Each logger answers every request with its result and the same reply.
+// Each logger answers a request with its result for that kind of request. The replies to the two
+// kinds differ, so a test can tell which one the shown values come from.
 struct RecordingLoggers {
     std::vector<Sent> sent;
+    // When each entry of `sent` was recorded; kept apart so that Sent stays comparable.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
     // Results are indexed by logger number, separately for the two kinds of request, so one logger
     // can fail while the other succeeds.
     std::array<std::int32_t, 2> preparatoryResults{0, 0};
     std::array<std::int32_t, 2> valueResults{0, 0};
     // Low byte first, bytes 1 and 2 give 0x272A = 10026 and bytes 3 and 4 give 0x11AB = 4523.
-    ReplyBytes reply{0x82, 0x2A, 0x27, 0xAB, 0x11, 0x99, 0x03};
+    static constexpr ReplyBytes kValueReply{0x82, 0x2A, 0x27, 0xAB, 0x11, 0x99, 0x03};
+    // Indexed by logger number like the results, so a test can give the loggers different readings.
+    std::array<ReplyBytes, 2> valueReplies{{kValueReply, kValueReply}};
+    // Each channel reads 0x0101 = 257 here, which must never show up in a view.
+    ReplyBytes preparatoryReply{0x82, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 
     // Builds a logger whose request function records into this object. The function keeps a
     // pointer to it, so the RecordingLoggers must outlive the returned LoggerToRead.
     LoggerToRead Logger(int logger, bool isOpen, ValueChannels types) {
         return {isOpen, types, [this, logger](const RequestFields &request, ReplyBytes &out) {
-                    sent.push_back({logger, request.command, request.data});
+                    sent.push_back({logger, request.command, request.subCommand, request.data});
+                    sentAt.push_back(std::chrono::steady_clock::now());
+                    const bool isPreparatory = request.command == kPreparatoryRequest.command;
                     // The reply is filled in even for a failing result, so empty values in the
                     // outcome come from ReadLoggers and not from a missing reply.
-                    out = reply;
-                    return request.command == kPreparatoryRequest.command ? preparatoryResults[logger]
-                                                                          : valueResults[logger];
+                    out = isPreparatory ? preparatoryReply : valueReplies[logger];
+                    return isPreparatory ? preparatoryResults[logger] : valueResults[logger];
                 }};
     }
 };
@@ -62,8 +71,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kPreparationTime);
 
     // Both preparatory requests come first, then a value request to logger 0 alone.
-    EXPECT_EQ(loggers.sent, (std::vector<Sent>{{0, 6, kPreparatoryData}, {1, 6, kPreparatoryData},
-                                               {0, 2, {0, 5, 7, 0, 0}}}));
+    ASSERT_EQ(loggers.sent, (std::vector<Sent>{{0, 6, 3, kPreparatoryData}, {1, 6, 3, kPreparatoryData},
+                                               {0, 2, 2, {0, 5, 7, 0, 0}}}));
+    // The wait has to lie between the last preparatory request and the value request; a wait
+    // anywhere else would satisfy the check on the whole call but not this one.
+    EXPECT_GE(loggers.sentAt[2] - loggers.sentAt[1], kPreparationTime);
     // The outcomes are optional, so the test stops here rather than dereference an empty one.
     ASSERT_TRUE(outcome[0] && outcome[1]);
     // The "," passed to ReadLoggers is the decimal separator: 10026 becomes "1002,6 mbar".
@@ -80,12 +92,42 @@
     // negative codes.
     loggers.valueResults = {1, -23};
     const ReadOutcome outcome =
-        ReadLoggers({loggers.Logger(0, true, kDefaults), loggers.Logger(1, true, kDefaults)}, ".");
+        ReadLoggers({loggers.Logger(0, true, kDefaults), loggers.Logger(1, true, {2, 9, -1})}, ".");
+    // Each logger is asked for its own channels. Only the low 8 bits of a channel code are sent, so
+    // -1 travels as 255.
+    EXPECT_EQ(loggers.sent, (std::vector<Sent>{{0, 6, 3, kPreparatoryData}, {1, 6, 3, kPreparatoryData},
+                                               {0, 2, 2, {0, 5, 7, 0, 0}}, {1, 2, 2, {2, 9, 255, 0, 0}}}));
+    ASSERT_TRUE(outcome[0] && outcome[1]);
     EXPECT_EQ(outcome[0]->result, "1");
     EXPECT_EQ(outcome[1]->result, "-23");
     for (const auto &view : outcome) EXPECT_EQ(view->values, (std::array<std::string, 3>{}));
 }
 
+TEST(ReadLoggersTest, NoValueRequestFollowsAFailedPreparatoryRequest) {
+    RecordingLoggers loggers;
+    // A positive result is a failure here too, so neither logger may be asked for values.
+    loggers.preparatoryResults = {1, -21};
+    const ReadOutcome outcome =
+        ReadLoggers({loggers.Logger(0, true, kDefaults), loggers.Logger(1, true, kDefaults)}, ".");
+    EXPECT_EQ(loggers.sent, (std::vector<Sent>{{0, 6, 3, kPreparatoryData}, {1, 6, 3, kPreparatoryData}}));
+    ASSERT_TRUE(outcome[0] && outcome[1]);
+    EXPECT_EQ(outcome[0]->result, "1");
+    EXPECT_EQ(outcome[1]->result, "-21");
+    for (const auto &view : outcome) EXPECT_EQ(view->values, (std::array<std::string, 3>{}));
+}
+
+TEST(ReadLoggersTest, EachLoggerShowsItsOwnValueReply) {
+    RecordingLoggers loggers;
+    // Low byte first: 0x2710 = 10000, 0x03E8 = 1000 and 0x0064 = 100.
+    loggers.valueReplies[1] = {0x82, 0x10, 0x27, 0xE8, 0x03, 0x64, 0x00};
+    // Channel 8 shows the plain number, so the readings can be compared directly.
+    const ReadOutcome outcome =
+        ReadLoggers({loggers.Logger(0, true, {8, 8, 8}), loggers.Logger(1, true, {8, 8, 8})}, ".");
+    ASSERT_TRUE(outcome[0] && outcome[1]);
+    EXPECT_EQ(outcome[0]->values, (std::array<std::string, 3>{"10026", "4523", "921"}));
+    EXPECT_EQ(outcome[1]->values, (std::array<std::string, 3>{"10000", "1000", "100"}));
+}
+
 // A closed logger gets no request and an empty optional, which differs from a failed logger, whose
 // outcome holds a result and empty strings.
 TEST(ReadLoggersTest, ALoggerThatIsNotOpenIsSkippedEntirely) {
@@ -93,7 +135,8 @@
     const ReadOutcome outcome =
         ReadLoggers({loggers.Logger(0, false, kDefaults), loggers.Logger(1, true, {8, 8, 8})}, ".");
     EXPECT_FALSE(outcome[0]);
-    EXPECT_EQ(loggers.sent, (std::vector<Sent>{{1, 6, kPreparatoryData}, {1, 2, {8, 8, 8, 0, 0}}}));
+    EXPECT_EQ(loggers.sent, (std::vector<Sent>{{1, 6, 3, kPreparatoryData}, {1, 2, 2, {8, 8, 8, 0, 0}}}));
+    ASSERT_TRUE(outcome[1]);
     // Channel 8 shows the plain number with no unit or decimals: bytes 5 and 6 are 0x99 and 0x03,
     // so 0x0399 = 921.
     EXPECT_EQ(outcome[1]->values, (std::array<std::string, 3>{"10026", "4523", "921"}));
